In a mixed chart the series are painted strictly in list order, so an area or bar series added after a line is painted over that line and can hide part of it. Mixed charts should stack their series by what they are: areas at the bottom, then bars, then high-low and candle series, then lines and stairs, with scatter points on top. Series of the same level keep their list order, and the other chart types look as they do today. A horizontal bar series in a mixed chart must also count towards the bar total that the bar painters receive.

In DrawChart, the stacked and pie types each have one painter that takes no arguments. Every other type goes through the default branch, which walks seriesList and calls one painter per series. For a mixed chart, the painter comes from the series' own seriesType, and the order of painting is simply the order of the list. Whatever comes later in the list is painted over whatever came earlier.

That is harmless when all series are of one kind, but a mixed chart exists to combine kinds that cover very different amounts of the plot. Take a list of a line followed by an area. Today DrawSeriesLine runs first and DrawSeriesArea second, so the area's fill goes over the line wherever the line runs below the top of the area. How much of the line is lost probably depends on the fill pattern, but a solid fill should leave nothing of it there. The user has to know that the order of adding series matters, and has to add them from the back to the front.

The remedy is to give each kind a level and to paint level by level. Areas fill the most, so they go to the bottom. Bars come next, then the high-low and candle series, then lines and stairs, and finally scatter points, which are the smallest and the easiest to lose. I put lines above candles because a line drawn over price data, such as an average, is normally meant to be read against the candles.

Within a level I want the list order to stay, because between two lines or two areas there is no better rule than the one the user chose by adding them. That calls for a stable sort: std::stable_sort keeps equal elements in their original order, whereas std::sort gives no such promise. The include for the algorithm header belongs with this.

I considered sorting seriesList itself and reject that. The list is public, and a series gets its default style from its place in it. The legend probably also follows that order. A drawing call should not rearrange data that its owners rely on. So I collect the series into a temporary vector, sort that, and leave the nodes alone.

Another way would be to walk the list once per level and skip the series of other levels. That avoids the vector, but the bar index would then have to be kept apart from the walk, and the test of kind would be repeated on every pass. The vector costs a few small allocations per drawing, which should be negligible beside the painting itself.

There is a second reason to settle everything before painting. The present code counts the bars in one loop and hands out their indexes in another, and its comment warns that the two tests must match. They do not quite match. For a mixed chart the count includes only series whose seriesType is chart_bar, while the chart_horizbar case also uses bar++.

Suppose a mixed chart holds one chart_bar series and then one chart_horizbar series. The count is 1, yet the painters receive the indexes 0 and 1. With the chart_horizbar series alone, its painter receives index 0 and a count of 0, which is a bad divisor if the painter shares out the width by the count. The documented kinds for a mixed chart stop at candle, so this case is probably rare, but nothing in this branch prevents it.

If one function decides the kind and another decides whether that kind takes a place among the bars, the index and the total come from the same step. In the new code plan_series assigns barIndex from plan.bars and increments it at once, so every index is below the total. The two series above then get the indexes 0 and 1 with a total of 2, and the lone horizontal bar gets index 0 with a total of 1.

The indexes have to be given out before the sort, while the walk is still in list order. Since the bars share one level and the sort is stable, they would come out the same afterwards, but assigning them during the walk makes that independent of the levels. For a list of line, bar, area, bar and scatter, the present order of painting is exactly that list. The new order is area, bar with index 0, bar with index 1, line and scatter, and the total stays 2, so the bars do not move sideways.

For the plain types nothing changes on the surface. When chartType is chart_line, painted_as returns chart_line for every series, all of them fall on the same level, and the stable sort leaves them where they are. The same holds for bar, stair, area, scatter, high-low, candle and horizontal bar charts. The stacked and pie types never reach this branch, so their painters are called as before.

Some details of the present loop must survive the move into paint_series. altScaleActive is set from useAltScale before the painter and cleared after it, so that the box and axes start on the main scale. A line or stair series still gets its markers straight after its outline, and only when markerSet is true. I keep the outline and its markers together rather than lifting the markers to the scatter level, because the two are read as one figure. A kind without a painter still draws nothing; it needs some level for the sort, and which one makes no difference.

The filter stays as it is: a series without yValues, or one that is disabled or invisible, is left out before it can take a bar index. The helpers can live in the unnamed namespace next to drawn, since the painters and the fields they use are public members of VChart. The class declaration therefore does not have to change, and callers go on calling DrawChart with the same arguments.

A test should draw a mixed chart with a line followed by a solid area that reaches above it, and check that the line's colour is found at a point of the line. The same two series in the opposite order should pass the same check. A second test should place two areas that overlap and confirm that the later one still lies on top. A third should mix a line with two bars and check that the bars stand side by side, whether the line comes before, between or after them. An ordinary bar chart is worth a check as well, because it now runs through the same plan.

@@ -1,8 +1,11 @@
 // The chart control: construction, the series list, the text fonts and the
-// drawing pipeline that the other files of this folder fill in.
+// drawing pipeline that the other files of this folder fill in, with the
+// order in which the series of a mixed chart are laid over one another.
 #include "wi/charts/vchart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "widgets/controls/canvas.h"
 #include "widgets/controls/font.h"
@@ -28,6 +31,19 @@
 constexpr TBrushStyle kBrushClear = 1;
 constexpr TPenStyle kPenSolid = 0;
 constexpr int kSmallestSide = 100;
+// The bar index of a series that is not painted as bars.
+constexpr int kNoBar = -1;
+
+// The levels of a mixed chart from the bottom up: what covers most of the plot is painted first,
+// so that the thinner shapes stay readable on top of it. The order of the names is the order of
+// painting.
+enum PaintLayer {
+  kLayerAreas,
+  kLayerBars,
+  kLayerRanges,  // high-low and candle series
+  kLayerLines,   // lines and stairs, with their own markers
+  kLayerPoints,
+};
 
 // Pointers and counts are cleared together, so a second call does no harm and no count outlives
 // its array.
@@ -173,9 +189,90 @@
 
 namespace {
 
-// A series without Y values is skipped, so the painters `DrawChart` calls one by one are not given
-// a null array.
+// One series as it is about to be painted.
+struct SeriesPainting {
+  VChartSeries* series;
+  int kind;  // the chart type whose painter draws it
+  PaintLayer layer;
+  int barIndex;  // its place among the bars from 0, or `kNoBar`
+};
+
+// The series of one drawing in the order of painting, and how many of them are bars.
+struct SeriesPlan {
+  std::vector<SeriesPainting> paintings;
+  int bars = 0;
+};
+
+// A series without Y values is skipped, so the painters `paint_series` calls are not given a null
+// array.
 bool drawn(const VChartSeries* s) { return s->yValues && s->enabled && s->visible; }
+
+// Only a mixed chart looks at the series' own type; elsewhere the chart's type holds for all.
+int painted_as(const VChart& chart, const VChartSeries* s) {
+  return chart.chartType == chart_mixed ? s->seriesType : chart.chartType;
+}
+
+// The kinds whose painters take an index and a total, to share the category's width.
+bool takes_bar_place(int kind) { return kind == chart_bar || kind == chart_horizbar; }
+
+PaintLayer layer_of(int kind) {
+  switch (kind) {
+    case chart_area: return kLayerAreas;
+    case chart_bar:
+    case chart_horizbar: return kLayerBars;
+    case chart_hilo:
+    case chart_candle: return kLayerRanges;
+    case chart_scatter: return kLayerPoints;
+    // Lines and stairs. A kind without a painter lands here too, where it draws nothing.
+    default: return kLayerLines;
+  }
+}
+
+// Settles what is painted, as what and in which order, without touching the chart's own list.
+SeriesPlan plan_series(const VChart& chart) {
+  SeriesPlan plan;
+  for (const SeriesNode* n = chart.seriesList; n; n = n->next) {
+    VChartSeries* s = n->series;
+    if (!drawn(s)) continue;
+    const int kind = painted_as(chart, s);
+    // Index and total grow together, so every index is below the total. They follow the list and
+    // not the layers, which keeps the bars side by side in the order they were added.
+    const int barIndex = takes_bar_place(kind) ? plan.bars++ : kNoBar;
+    plan.paintings.push_back({s, kind, layer_of(kind), barIndex});
+  }
+  // Stable, so series of one layer keep their list order. Outside a mixed chart all series share a
+  // layer and nothing moves. A mixed list of line, bar, area, bar is painted as area, bar 0, bar 1,
+  // line.
+  std::stable_sort(plan.paintings.begin(), plan.paintings.end(),
+                   [](const SeriesPainting& a, const SeriesPainting& b) { return a.layer < b.layer; });
+  return plan;
+}
+
+// Paints one series of the plan; `bars` is the plan's total.
+void paint_series(VChart& chart, const SeriesPainting& p, int bars) {
+  VChartSeries* s = p.series;
+  // Switches the Y conversions to the alternative range for this series; it is reset after the
+  // painter so the next steps start on the main scale.
+  chart.altScaleActive = s->useAltScale;
+  switch (p.kind) {
+    case chart_line:
+      chart.DrawSeriesLine(s);
+      if (s->markerSet) chart.DrawSeriesMarker(s, s->marker);
+      break;
+    case chart_scatter: chart.DrawSeriesMarker(s, s->marker); break;
+    case chart_bar: chart.DrawSeriesBar(s, p.barIndex, bars); break;
+    case chart_stair:
+      chart.DrawSeriesStair(s);
+      if (s->markerSet) chart.DrawSeriesMarker(s, s->marker);
+      break;
+    case chart_area: chart.DrawSeriesArea(s); break;
+    case chart_hilo: chart.DrawSeriesHiLo(s); break;
+    case chart_candle: chart.DrawSeriesCandle(s); break;
+    case chart_horizbar: chart.DrawSeriesHorizBar(s, p.barIndex, bars); break;
+    default: break;
+  }
+  chart.altScaleActive = false;
+}
 
 }  // namespace
 
@@ -199,40 +296,10 @@
     case chart_horizstackedbar: DrawSeriesHorizStackedBar(); break;
     case chart_pie: DrawSeriesPie(); break;
     default: {
-      // Bars are counted beforehand since each painter call takes the total as well as its own
-      // index. The test must match the cases below that use `bar++`: a mixed chart of a line and
-      // two bars gives a count of 2 and indexes 0 and 1.
-      int bars = 0;
-      if (chartType == chart_bar || chartType == chart_horizbar || chartType == chart_mixed)
-        for (SeriesNode* n = seriesList; n; n = n->next)
-          if (drawn(n->series) && (chartType != chart_mixed || n->series->seriesType == chart_bar)) ++bars;
-      int bar = 0;
-      for (SeriesNode* n = seriesList; n; n = n->next) {
-        VChartSeries* s = n->series;
-        if (!drawn(s)) continue;
-        // Switches the Y conversions to the alternative range for this series; it is reset after
-        // the painter so the next steps start on the main scale.
-        altScaleActive = s->useAltScale;
-        const int kind = chartType == chart_mixed ? s->seriesType : chartType;
-        switch (kind) {
-          case chart_line:
-            DrawSeriesLine(s);
-            if (s->markerSet) DrawSeriesMarker(s, s->marker);
-            break;
-          case chart_scatter: DrawSeriesMarker(s, s->marker); break;
-          case chart_bar: DrawSeriesBar(s, bar++, bars); break;
-          case chart_stair:
-            DrawSeriesStair(s);
-            if (s->markerSet) DrawSeriesMarker(s, s->marker);
-            break;
-          case chart_area: DrawSeriesArea(s); break;
-          case chart_hilo: DrawSeriesHiLo(s); break;
-          case chart_candle: DrawSeriesCandle(s); break;
-          case chart_horizbar: DrawSeriesHorizBar(s, bar++, bars); break;
-          default: break;
-        }
-        altScaleActive = false;
-      }
+      // The plan is complete before the first painter runs, since each bar needs the total as well
+      // as its own index.
+      const SeriesPlan plan = plan_series(*this);
+      for (const SeriesPainting& p : plan.paintings) paint_series(*this, p, plan.bars);
       break;
     }
   }
